The compaction tests cover a move limit of 0 and runs that finish, but not a limit that runs out while pages are still left to move. Add a case showing that such a run stops at its limit, leaves the remaining pages alone, and that a later call finishes the work.

`compact` takes a `maxMoves` argument and returns the number of moves made. `ZeroMovesStillChoosesCurrentAgain` passes 0 and expects 0 moves, with `pagesUsed()` of file 2 still at 10. That shows the limit is read before any work starts, but not that it is honoured between two moves. An implementation that tests for zero once and then runs to the end would pass this case. As far as I know the other compaction cases use a limit too large to be reached, so a limit that ends a run halfway is probably unchecked.

I use a limit of 1 on the existing fixture, because the expected state after one move is unambiguous. The last used slot of file 2 is slot 9, which holds page 8, and the lowest free slot is slot 5 of file 1. With `compact(1)` I expect a return value of 1, page 8 at file 1, offset 20736, and 9 used slots in file 2. Page 7 must still be at file 2, offset 33024. A run that ignored the limit would return 5 and fail at the first check, while `compact(0)` could still return 0. A limit of 3 would also cover the dropping of free slot 7, but it would mix two questions in one case.

The second half calls `compact(1000)` on the same manager. The first call has to leave the free slots and the used count in a state from which the next one can continue. I expect the remaining 4 moves, 5 used slots in file 2, and no free slot. Together the two calls make 5 moves, and pages 7 and 5 end in the slots that one unlimited run gives them, so splitting the work does not change the result.

These checks compare both the file key and the offset of a page, since an offset alone does not identify a slot. I therefore want a small fixture helper, `slotOfPage`, that returns both as a pair. `findPage` returns a pointer, so the helper gives {0, 0} when the metablock no longer holds the page. A lost page then shows up as a failed comparison and not as a crash of the test program. Offset 0 lies in the file header, so that pair can never match a real slot.

@@ -364,6 +364,13 @@
         return std::vector<u8>(all.begin() + off, all.begin() + off + 87);
     }
 
+    // File key and offset of the slot that holds this page now; {0, 0} when the page is lost.
+    std::pair<u32, u32> slotOfPage(u32 number) const {
+        const Page* page = metablock->findPage(number);
+        if (!page) return {0, 0};
+        return {page->fileKey(), page->offset()};
+    }
+
     // Members are destroyed in reverse order, so the thread goes before the manager and the
     // catalogue it points to. Keep this order. `metablock` is a plain pointer to an object the
     // thread owns.
@@ -402,6 +409,21 @@
     EXPECT_EQ(pm->current(), f2);
 }
 
+TEST_F(CompactionTest, AReachedLimitLeavesTheRestToTheNextCall) {
+    // The one move allowed takes page 8 from slot 9 into the lowest free slot.
+    EXPECT_EQ(pm->compact(1), 1u);
+    EXPECT_EQ(pm->findFile(2)->pagesUsed(), 9);
+    EXPECT_EQ(slotOfPage(8), (std::pair<u32, u32>{1, 256 + 5 * 4096}));
+    EXPECT_EQ(slotOfPage(7), (std::pair<u32, u32>{2, 256 + 8 * 4096})) << "beyond the limit";
+    EXPECT_EQ(pm->freePageCount(), 4u);
+    // The two calls together make the five moves of one unlimited run and end in the same slots.
+    EXPECT_EQ(pm->compact(1000), 4u);
+    EXPECT_EQ(pm->findFile(2)->pagesUsed(), 5);
+    EXPECT_EQ(slotOfPage(7), (std::pair<u32, u32>{1, 256 + 20 * 4096}));
+    EXPECT_EQ(slotOfPage(5), (std::pair<u32, u32>{2, 256 + 3 * 4096}));
+    EXPECT_EQ(pm->freePageCount(), 0u);
+}
+
 TEST_F(CompactionTest, ZeroMovesStillChoosesCurrentAgain) {
     EXPECT_EQ(pm->compact(0), 0u);
     EXPECT_EQ(pm->pageFileCount(), 2u);
